The export converts a start time itself only when the text is exactly "YYYY-MM-DDTHH:MM:SSZ". Other spellings that SQLite reads just as well, including the "YYYY-MM-DD HH:MM:SS" that its own datetime() writes, cost one SQLite statement run per row. Please extend the direct conversion to texts with a blank instead of the T, without the seconds, without the Z, or with a numeric zone suffix such as +02:00, in any combination. The exported local text must stay what SQLite gives for the same input, so that a history holding such rows exports as cheaply as one in the usual form.

Today parse_stored accepts one spelling only. It requires a size of 20, a 'T' at index 10 and a 'Z' at index 19, and format sends whatever it rejects to ask_sqlite. The output is right either way, because SQLite understands these texts. The cost is the problem: the class exists to make two C library conversions per day of the history, and a rejected row gets a SQLite statement run of its own instead.

The most likely other spelling is the one that SQLite's datetime() produces, with a blank between date and time and no suffix. Close to it are a time without seconds and a time with a numeric offset, which is common in ISO 8601 text from other programs. I do not know that any history holds such rows, since the export simply passes the column on. The need follows from the code: one differing character is enough to lose the cheap path for that row.

I widen the parser rather than touch the fallback. Rewriting such texts into the Z form before parsing would mean a buffer and a second pass over the same digits. The date and time fields up to the minutes stand at the same positions in all these spellings, so one function can read them in place. After the minutes it takes ":SS" if that is present, and hands the remainder to a small helper, parse_zone. I rename parse_stored to parse_time, because it no longer describes just the stored form, and the call in format follows.

The zone suffix needs care with its sign. "+02:00" says that the written clock is two hours ahead of UTC, so parse_time has to subtract those 7200 seconds to get UTC. The result must be UTC seconds because format derives the day from t and compares t with 0 and kLastDirect. With the subtraction inside the parser, those lines work unchanged. SQLite accepts zone hours up to 14 and minutes up to 59, and a larger offset makes the text no time at all for it. I use the same limit, so "+15:00" still goes to SQLite and gets its answer there.

Take a process in New York time and the text "2024-06-01 12:00:00". At present its size is 19, so parse_stored returns false and SQLite produces "2024-06-01 08:00:00". With the new parser t is 1717243200, the offset of that day is -14400, and the same text comes out without SQLite. For "2024-06-01T01:30+02:00" the size is 22, so it is rejected today as well. The new code reads 01:30, leaves sec at 0, subtracts 7200 and gets 1717198200, which is 23:30 UTC on 31 May. The local text is "2024-05-31 19:30:00", and the day looked up is the UTC day, not the written one.

The range test in format matters a little more now. "1970-01-01T00:30:00+01:00" has a valid date in 1970, but t is -1800, so the existing t < 0 condition passes it to SQLite, which maps years before 1970 in its own way. A broken tail such as ":5" after the minutes is not taken as seconds, because that needs a size of at least 19, so it reaches parse_zone and is refused. The size check also guarantees that the start of the suffix never lies past the end of the text.

Fractional seconds stay with SQLite on purpose. It keeps times in milliseconds, and how a value just below a full second is rounded may depend on its version. Copying that here would risk a different digit in the export. A lower-case z, extra blanks and a date without a time also keep the old route, as does a leap second.

A test should compare format with SQLite's strftime for each separator, with and without seconds, and for each kind of suffix. It should include both signs, "+14:59" beside "+15:00", a suffix that moves the time across midnight, and the 1970 case above. The usual Z form should sit in the same table, because it now runs through the reshaped parser too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Parses a stored UTC text into seconds since 1970, adds the offset of its UTC day and writes the
+// Parses a text in a form that parse_time takes into UTC seconds since 1970, allowing for a zone
+// suffix if there is one, then adds the offset of its UTC day and writes the
 // local digits itself. The first row of a day makes format ask the C library about that day's
 // first and last second; if both give one offset, it is cached and the day's later rows need
 // arithmetic only. Otherwise the day is cached as kVaries and each of its rows gets a library
@@ -15,8 +16,10 @@
 // statement that is prepared on first need and reused.
 constexpr std::int32_t kVaries = INT32_MIN;
 // SQLite maps years outside 1970-2037 into that range before it asks the C
-// library; those rows, and every text not in the stored form, go to SQLite.
+// library; those rows, and every text that parse_time rejects, go to SQLite.
 constexpr std::int64_t kLastDirect = 2147385600;  // 2038-01-18T00:00:00Z
+// The most hours SQLite takes in a zone suffix; with more, the text is no time to it.
+constexpr unsigned kMaxZoneHours = 14;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -71,21 +74,45 @@
   return true;
 }
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ" with a real calendar date;
+// Seconds east of UTC of a zone suffix: 0 for "" and "Z", else "+HH:MM" or "-HH:MM";
 // false for anything else.
-bool parse_stored(std::string_view s, std::int64_t* t) noexcept {
-  unsigned y, mo, d, h, mi, sec;
-  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != 'Z')
+bool parse_zone(std::string_view s, std::int64_t* east) noexcept {
+  if (s.empty() || s == "Z") {
+    *east = 0;
+    return true;
+  }
+  unsigned h, mi;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  if (!digits(s, 1, 2, &h) || !digits(s, 4, 2, &mi) || h > kMaxZoneHours || mi > 59) return false;
+  const std::int64_t seconds = h * 3600 + mi * 60;
+  *east = s[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// UTC seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ" with a real calendar date. A blank may stand
+// for the T, ":SS" may be missing, and the Z may be missing or be an offset such as "+02:00";
+// false for anything else.
+bool parse_time(std::string_view s, std::int64_t* t) noexcept {
+  unsigned y, mo, d, h, mi, sec = 0;
+  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
+      s[13] != ':')
     return false;
   if (!digits(s, 0, 4, &y) || !digits(s, 5, 2, &mo) || !digits(s, 8, 2, &d) ||
-      !digits(s, 11, 2, &h) || !digits(s, 14, 2, &mi) || !digits(s, 17, 2, &sec))
+      !digits(s, 11, 2, &h) || !digits(s, 14, 2, &mi))
     return false;
+  std::size_t zone = 16;  // where the suffix starts
+  if (s.size() >= 19 && s[16] == ':') {
+    if (!digits(s, 17, 2, &sec)) return false;
+    zone = 19;
+  }
   // The month is tested before days_in_month uses it as an index. A leap second such as 23:59:60
   // is refused here and so goes to SQLite.
   if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59)
     return false;
-  *t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+  std::int64_t east = 0;
+  if (!parse_zone(s.substr(zone), &east)) return false;
+  // A clock east of UTC is ahead of it: 01:30+02:00 is 23:30 UTC of the day before.
+  *t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - east;
   return true;
 }
 
@@ -149,7 +176,7 @@
 
 std::size_t ExportLocalTime::format(std::string_view utc, char out[kLocalTimeTextSize]) {
   std::int64_t t = 0;
-  if (!parse_stored(utc, &t) || t < 0 || t > kLastDirect) return ask_sqlite(utc, out);
+  if (!parse_time(utc, &t) || t < 0 || t > kLastDirect) return ask_sqlite(utc, out);
   const std::int64_t day = t / 86400;
   auto found = day_offsets_.find(day);
   if (found == day_offsets_.end()) {
